The case table tells sighted users things that a screen reader cannot pass on. An invalid patient ID is marked by its colour alone. The summary cell holds only the first line, with the rest in a tooltip. Both date columns use the short numeric format, which is easy to mishear. Give assistive technology the same information: say that a non-empty patient ID is not a valid NHI, offer the whole summary where the cell shows less than that, and read dates in the locale's long format. The displayed texts, the colours and the tooltips must stay as they are.

The `data` function answers for display, colour and tooltips, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views take a cell's accessible name from the first role and fall back to `Qt::DisplayRole` when it is empty. They take the accessible description from the second role, which has no fallback. A screen reader therefore gets the displayed text and nothing more, so whatever the table expresses by other means is lost.

There are three such losses. `BooleanToLabelColorTransformer` turns `patientIDisValid()` into a colour, and a colour is not spoken. The summary cell goes through `FirstLineTransformer`, so later lines exist only in the tooltip. The two date columns go through `shortDate`, which always formats with `QLocale::ShortFormat`. That suits a narrow column, but spoken aloud it is a run of numbers whose order depends on the locale.

I want to answer the two accessible roles in the model, because they exist for this purpose and the model already holds the `Case`. Changing the displayed text instead, for example by widening the dates or adding a marker to the patient ID, would alter the table for everyone. Putting the explanation in more tooltips would add popups for mouse users without giving the cell an accessible description. The two roles leave the display, colour and tooltip answers alone.

The split between the roles follows what each text is. A long date replaces the short one, so it belongs in the accessible name. The invalid-ID remark and the full summary add to what the cell says, so they belong in the description and the name keeps falling back to the displayed text. For the dates I generalise `shortDate` into `dateText` with a `QLocale::FormatType` parameter. Both formats then share the same validity check, the same locale and the same `LocalDate::of` conversion, and the spoken day cannot differ from the shown one. The display cases pass `QLocale::ShortFormat` and give the text they give today.

Take a case added on 3 April 2024 local time, under a US English locale. The display role gives something like "4/3/24", and that is also what gets spoken now, since the accessible text role yields nothing. With the new case, the accessible text is "Wednesday, April 3, 2024" while the cell still shows the short form. For a summary of "Melanoma", a line break and "Second opinion sought", the cell should show "Melanoma" and the description is currently absent. Afterwards the description is the whole two-line text.

Blank and simple cells should stay quiet. An invalid date gives an empty accessible text, and the fallback is then the equally empty displayed text. An empty patient ID gets no remark, because there is no identifier to judge, even if `patientIDisValid()` answers false for it. A summary that equals its own first line gets no description, since repeating it would only make the reader say it twice. I compare against the transformer's result rather than searching for a line break, so the test is exactly whether the cell shows less than the full text.

The wording "Not a valid NHI" matches what `patientIDisValid()` means: it is true while NHI recognition is off, and otherwise says whether the identifier is a valid NHI. With recognition off, the description therefore disappears by itself and no separate setting has to be read here. The string is a plain literal in the model.

Tests should pin down the long date in both date columns and an empty accessible text for a missing date. They should cover the description for a non-empty invalid identifier, and its absence for a valid identifier and for an empty one. They should also cover a multi-line summary against a single-line one. It is worth asserting in the same tests that the display role still gives the short date, because that code path now takes its format as an argument. The opening comment, which lists what the model presents per column, also has to mention the new texts.

@@ -1,7 +1,7 @@
 /*
  * Presents a list of cases as the case table over the result-table base: display text, patient ID
- * colour, tooltips, drag data and header titles per column. Sorting is not done here: sort turns a
- * column into sort descriptors and emits sortRequested with them.
+ * colour, tooltips, texts for assistive technology, drag data and header titles per column. Sorting
+ * is not done here: sort turns a column into sort descriptors and emits sortRequested with them.
  */
 #include "library/CaseTableModel.h"
 
@@ -17,13 +17,39 @@
 
 namespace {
 
-QString shortDate(const QDateTime &instant)
+QString dateText(const QDateTime &instant, QLocale::FormatType format)
 {
     // An invalid date shows as an empty cell.
     if (!instant.isValid())
         return QString();
     thread_local const QLocale locale;
-    return locale.toString(LocalDate::of(instant), QLocale::ShortFormat);
+    return locale.toString(LocalDate::of(instant), format);
+}
+
+// What a screen reader says for the cell; nothing where the displayed text serves.
+QVariant accessibleText(const Case &item, int column)
+{
+    switch (column) {
+    case CaseTableModel::DateOfDiagnosisColumn: return dateText(item.dateOfDiagnosis(), QLocale::LongFormat);
+    case CaseTableModel::DateAddedColumn: return dateText(item.dateAdded(), QLocale::LongFormat);
+    default: return {};
+    }
+}
+
+// What the cell tells by other means than its displayed text.
+QVariant accessibleDescription(const Case &item, int column)
+{
+    if (column == CaseTableModel::PatientIDColumn) {
+        // Otherwise only the cell's colour tells this. A blank cell has no ID to judge.
+        if (!item.patientID().isEmpty() && !item.patientIDisValid())
+            return QStringLiteral("Not a valid NHI");
+    } else if (column == CaseTableModel::SummaryColumn) {
+        const QString summary = item.summary();
+        // A summary that the cell shows in full is not read twice.
+        if (summary != ValueTransformer::transform(QStringLiteral("FirstLineTransformer"), summary).toString())
+            return summary;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,14 +87,18 @@
         // The cell shows only the summary's first line; the tooltip carries the whole text.
         case SummaryColumn: return ValueTransformer::transform(QStringLiteral("FirstLineTransformer"), item->summary());
         case TagsColumn: return item->tagList();
-        case DateOfDiagnosisColumn: return shortDate(item->dateOfDiagnosis());
-        case DateAddedColumn: return shortDate(item->dateAdded());
+        case DateOfDiagnosisColumn: return dateText(item->dateOfDiagnosis(), QLocale::ShortFormat);
+        case DateAddedColumn: return dateText(item->dateAdded(), QLocale::ShortFormat);
         }
         return {};
     case Qt::ForegroundRole:
         if (index.column() == PatientIDColumn)
             return ValueTransformer::transform(QStringLiteral("BooleanToLabelColorTransformer"), item->patientIDisValid());
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, index.column());
     case Qt::ToolTipRole:
         if (index.column() == SummaryColumn) {
             const QString summary = item->summary();
